The spline tests leave most positions on a curve unchecked. Inner positions are sampled along an open curve, but the expected values there use tangents read back from the spline. On the closed curve and the one that repeats its first point, few positions are compared. No test really moves a point. Please check the open, closed and repeated-start curves segment by segment against tangents worked out by hand, through segment indices and the global parameter. Cover added and moved points, manual recalculation and copies too. Camera and walking paths sample these positions, so mistakes should show here.

The segment test is the place to start. It loops over three segments of the open curve, compares both ends exactly, and compares the positions at 0.1, 0.5 and 0.9 with the Hermite form. The formula itself is independent, but its inputs are not. Both points and both tangents come from `GetPoint` and `GetTangent` on the same spline, so the check only says that the spline agrees with its own stored data.

A concrete case shows the limit. Segment 1 runs from (10, 0, 0) to (10, 5, 0), with correct tangents (5, 2.5, 0) and (-5, 2.5, 1), so its midpoint is (11.25, 2.5, -0.125). Suppose the tangents lost their factor of one half. The spline would give (12.5, 2.5, -0.25) there, and the present expectation would become the same point, because it reads those doubled tangents. Direct tangent checks can catch this particular slip, but the position check contributes nothing to that.

The other kinds of curve get less. For the closed curve, the segment from the last point back to the first is checked at its end and at 0.5. The positions after that in the same test are mostly compared with other results of `Interpolate`, which shows that two routes agree but not that either is right. For the curve that repeats its first point, the checks around its end only establish that the position stays at `P0`.

Changes to an existing curve are the weakest area. `spline.UpdatePoint(2, P2)` writes back the value that is already there, which is deliberate, since that test is about when the closed flag takes effect. The call at index 5 is meant to do nothing. An `UpdatePoint` that recalculated the tangents but ignored its new point would therefore satisfy both checks. I want at least one call with a point that really differs.

The common need is a description of a complete curve that owes nothing to the spline. I put points, tangents and whether the curve runs back to its start into a small `Curve` struct, and let one helper, `ExpectCurve`, compare a spline with it. The tangents are literal numbers. For the open curve they are (5, 0, 0), (5, 2.5, 0), (-5, 2.5, 1) and (-5, 0, 1), each half of the difference between neighbouring points.

I considered computing the expected tangents in the tests with a loop over the neighbours. That would repeat the rule the spline implements, including its special treatment of the ends, and a misunderstanding could be copied into both. Numbers are short enough for four points and can be verified on paper. They also make the odd part visible: the last point of the closed curve has the first point's tangent, (5, -2.5, -1), and not one of its own.

Another option is to extend each existing test with a few more sample positions. That repeats the same Hermite call with different indices and makes it easy to forget the global parameter in one of them. With a helper, each sampled position is requested by segment index and again as `(float(i) + t) / float(count)`. For curves that run back, it is requested once more one lap further on, both by index and by global parameter.

The end of an open curve needs care. The last point starts no segment, so asking for it at any local parameter must give that point. The helper handles this with `rests`: the expected position is then the point itself, and the Hermite form is not used. The repeated-start curve follows this branch as well, because it is closed only for its tangents and still stops at its end. Its `wraps` value is therefore false.

Exactness has to be chosen per comparison. Points and tangents are small multiples of one half, so they can be compared with `EXPECT_EQ`, and so can positions at local 0 and 1, as the open segment test already does. Inner positions go through `ExpectNear`. Dividing by the number of points and multiplying back loses a few units in the last place, which on coordinates of about 10 stays far below the tolerance of 1e-4.

For moved points I pick (4, -6, 8), which differs from `P2` in all three components. Once point 2 of the open curve goes there, its own tangent stays (-5, 2.5, 1), because it depends only on the neighbours. The neighbours' tangents become (2, -3, 4) and (-2, 5.5, -3). The midpoint of segment 1 then goes from (11.25, 2.5, -0.125) to (7.875, -3.6875, 4.375). An `UpdatePoint` that ignored its argument would fail here immediately.

Moving the last point matters in two more ways. Putting it on `P0` turns an open curve into a repeated-start one, and moving it away again must undo that. On a closed curve, the last point is the predecessor of the first, so the tangent at index 0 has to follow it, to (3, 3, -4). Adding points deserves similar treatment, since a former end becomes an inner point: `P1` has tangent (5, 0, 0) as the end of two points and (5, 2.5, 0) once `P2` follows.

Manual calculation gives one more state worth pinning down. `UpdatePoint` is documented as recomputing the tangents only while automatic calculation is on. With it off, moving the second point from `P1` to `P3` must change the positions at once while both tangents stay (5, 0, 0). This mixed curve is also a good subject for the copy, because a copy that silently recalculated would get (0, 2.5, 1) instead. Clearing the copy must leave the source as it was.

The flag test gains the reverse direction too. After the closed flag has taken effect, the complete closed curve is compared. Then the flag is cleared, `RecalcTangents` is called, and the open curve must be back. I do not sample positions between setting the flag and recalculating, because the present checks define only the tangents in that interval, and I would be guessing about the rest.

Diagnostics need some attention, since one helper now serves many calls and a line number inside it says little. Each call passes a name, and a `SCOPED_TRACE` adds that name and the point index to a failure. The size checks are `ASSERT_EQ`, so a spline with the wrong number of points stops the helper before it indexes the expected vectors. The segment loop over the open curve gives way to the helper, which samples the same positions plus 0.25, so nothing checked there is lost.

@@ -4,9 +4,12 @@
  * is then asked either with a segment and a local parameter or with one global parameter spread
  * over the points. The order of calls matters: the closed flag acts only when the points next
  * change or the tangents are recalculated. Ends of segments are compared exactly, inner positions
- * mostly with a tolerance. The last test covers the matrix and vector types on their own.
+ * mostly with a tolerance. Whole curves are compared with points and tangents written down as
+ * numbers. The last test covers the matrix and vector types on their own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawcore/SimpleSpline.h"
 
@@ -41,6 +44,53 @@
 
 // The points differ in x, y and z, so a mistake in one component cannot hide.
 cl_Vector3 const P0(0, 0, 0), P1(10, 0, 0), P2(10, 5, 0), P3(0, 5, 2);
+
+// What a test expects of a whole curve. The tangents are numbers worked out by hand, not read back
+// from the spline, so a wrong one shows in the positions too.
+struct Curve {
+  std::vector<cl_Vector3> points;
+  std::vector<cl_Vector3> tangents;
+  bool wraps;  // runs on from the last point to the first
+};
+
+Curve const kOpen{{P0, P1, P2, P3}, {{5, 0, 0}, {5, 2.5f, 0}, {-5, 2.5f, 1}, {-5, 0, 1}}, false};
+// The last point has the tangent of the first.
+Curve const kClosed{
+    {P0, P1, P2, P3}, {{5, -2.5f, -1}, {5, 2.5f, 0}, {-5, 2.5f, 1}, {5, -2.5f, -1}}, true};
+// The first point repeated as the last: closed for the tangents only.
+Curve const kLoop{{P0, P1, P2, P0}, {{0, -2.5f, 0}, {5, 2.5f, 0}, {-5, 0, 0}, {0, -2.5f, 0}}, false};
+
+// Compares points, tangents and positions. Every position is asked for by segment and by the global
+// parameter; `name` tells the calls apart when one fails.
+void ExpectCurve(char const* name, SimpleSpline const& spline, Curve const& curve) {
+  unsigned int const count = static_cast<unsigned int>(curve.points.size());
+  ASSERT_EQ(curve.tangents.size(), curve.points.size()) << name;
+  ASSERT_EQ(spline.GetNumPoints(), count) << name;
+  for (unsigned int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", point " << i);
+    EXPECT_EQ(spline.GetPoint(i), curve.points[i]);
+    EXPECT_EQ(spline.GetTangent(i), curve.tangents[i]);
+    // No segment starts at the last point of a curve that does not wrap; it stays there.
+    bool const rests = !curve.wraps && i + 1 == count;
+    unsigned int const next = rests ? i : (i + 1) % count;
+    EXPECT_EQ(spline.Interpolate(i, 0.0f), curve.points[i]);
+    EXPECT_EQ(spline.Interpolate(i, 1.0f), curve.points[next]);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+      cl_Vector3 const expected =
+          rests ? curve.points[i]
+                : Hermite(curve.points[i], curve.points[next], curve.tangents[i],
+                          curve.tangents[next], t);
+      float const global = (float(i) + t) / float(count);
+      ExpectNear(spline.Interpolate(i, t), expected);
+      ExpectNear(spline.Interpolate(global), expected);
+      if (curve.wraps) {
+        // One lap further on.
+        ExpectNear(spline.Interpolate(i + count, t), expected);
+        ExpectNear(spline.Interpolate(global + 1.0f), expected);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,19 +133,12 @@
   // 0.8 * 4 = 3.2 falls in segment 3, but four points of an open curve have segments 0 to 2 only.
   EXPECT_EQ(loop.Interpolate(0.8f), P0);
   EXPECT_EQ(loop.Interpolate(3u, 0.5f), P0);
+  ExpectCurve("repeated start", loop, kLoop);
 }
 
 TEST(SimpleSpline, SegmentsFollowTheHermiteFormAndHitTheirEndsExactly) {
   SimpleSpline spline = Make({P0, P1, P2, P3});
-  for (unsigned int i = 0; i < 3; ++i) {
-    EXPECT_EQ(spline.Interpolate(i, 0.0f), spline.GetPoint(i));
-    EXPECT_EQ(spline.Interpolate(i, 1.0f), spline.GetPoint(i + 1));
-    for (float t : {0.1f, 0.5f, 0.9f}) {
-      ExpectNear(spline.Interpolate(i, t),
-                 Hermite(spline.GetPoint(i), spline.GetPoint(i + 1), spline.GetTangent(i),
-                         spline.GetTangent(i + 1), t));
-    }
-  }
+  ExpectCurve("open", spline, kOpen);
   // The global parameter: four parts, one per point.
   ExpectNear(spline.Interpolate(0.375f), spline.Interpolate(1u, 0.5f));
   // Past the last point of an open curve: the last point.
@@ -104,6 +147,7 @@
 
 TEST(SimpleSpline, ClosedCurveRunsBackToItsStart) {
   SimpleSpline spline = Make({P0, P1, P2, P3}, true);
+  ExpectCurve("closed", spline, kClosed);
   EXPECT_EQ(spline.Interpolate(3u, 1.0f), P0);
   ExpectNear(spline.Interpolate(3u, 0.5f),
              Hermite(P3, P0, spline.GetTangent(3), spline.GetTangent(0), 0.5f));
@@ -115,6 +159,47 @@
   ExpectNear(spline.Interpolate(1.375f), spline.Interpolate(1u, 0.5f));
 }
 
+TEST(SimpleSpline, AddingAPointReshapesTheFormerEnd) {
+  SimpleSpline spline = Make({P0, P1});
+  // P1 was an end with tangent (5, 0, 0); now it lies between P0 and P2.
+  spline.AddPoint(P2);
+  ExpectCurve("three open", spline, {{P0, P1, P2}, {{5, 0, 0}, {5, 2.5f, 0}, {0, 2.5f, 0}}, false});
+  // The same three points go on in two ways: back to the start, or to a new end.
+  SimpleSpline loop = spline;
+  loop.AddPoint(P0);
+  ExpectCurve("back to the start", loop, kLoop);
+  spline.AddPoint(P3);
+  ExpectCurve("four open", spline, kOpen);
+
+  // In a closed curve the new last point also becomes the predecessor of point 0.
+  SimpleSpline closed = Make({P0, P1, P2}, true);
+  ExpectCurve("three closed", closed,
+              {{P0, P1, P2}, {{0, -2.5f, 0}, {5, 2.5f, 0}, {0, -2.5f, 0}}, true});
+  closed.AddPoint(P3);
+  ExpectCurve("four closed", closed, kClosed);
+}
+
+TEST(SimpleSpline, MovingAPointReshapesItsNeighbours) {
+  cl_Vector3 const moved(4, -6, 8);
+  SimpleSpline spline = Make({P0, P1, P2, P3});
+  // The tangents on both sides follow the point; its own depends on P1 and P3 only.
+  spline.UpdatePoint(2, moved);
+  ExpectCurve("inner point moved", spline,
+              {{P0, P1, moved, P3}, {{5, 0, 0}, {2, -3, 4}, {-5, 2.5f, 1}, {-2, 5.5f, -3}}, false});
+  spline.UpdatePoint(2, P2);
+  // The end moved onto the start closes the tangents; moved away again, it opens them.
+  spline.UpdatePoint(3, P0);
+  ExpectCurve("end on the start", spline, kLoop);
+  spline.UpdatePoint(3, P3);
+  ExpectCurve("end moved back", spline, kOpen);
+
+  // The last point of a closed curve is a neighbour of point 0: (P1 - moved) * 0.5 = (3, 3, -4).
+  SimpleSpline closed = Make({P0, P1, P2, P3}, true);
+  closed.UpdatePoint(3, moved);
+  ExpectCurve("last point of a closed curve moved", closed,
+              {{P0, P1, P2, moved}, {{3, 3, -4}, {5, 2.5f, 0}, {-3, -3, 4}, {3, 3, -4}}, true});
+}
+
 TEST(SimpleSpline, FlagsChangeNothingUntilThePointsDo) {
   SimpleSpline spline = Make({P0, P1, P2, P3});
   cl_Vector3 const openTangent = spline.GetTangent(0);
@@ -124,6 +209,11 @@
   // the closed flag count.
   spline.UpdatePoint(2, P2);
   EXPECT_EQ(spline.GetTangent(0), (P1 - P3) * 0.5f);
+  ExpectCurve("closed later", spline, kClosed);
+  // The way back, this time by RecalcTangents.
+  spline.SetClosed(false);
+  spline.RecalcTangents();
+  ExpectCurve("opened again", spline, kOpen);
 
   // Without automatic calculation the tangents wait for RecalcTangents; meanwhile the missing
   // ones count as zero.
@@ -135,14 +225,22 @@
   ExpectNear(manual.Interpolate(0u, 0.5f), Hermite(P0, P1, {}, {}, 0.5f));
   manual.RecalcTangents();
   EXPECT_EQ(manual.GetTangent(1), (P1 - P0) * 0.5f);
+  ExpectCurve("recalculated", manual, {{P0, P1}, {{5, 0, 0}, {5, 0, 0}}, false});
+  // A moved point counts at once, while the tangents stay those of P0 and P1.
+  Curve const stale{{P0, P3}, {{5, 0, 0}, {5, 0, 0}}, false};
+  manual.UpdatePoint(1, P3);
+  ExpectCurve("moved without recalculation", manual, stale);
 
   // The tangents come along with the points; the copy needs no RecalcTangents of its own.
   SimpleSpline copy = manual;
   EXPECT_EQ(copy.GetNumPoints(), 2u);
   EXPECT_EQ(copy.GetTangent(1), manual.GetTangent(1));
+  ExpectCurve("copy", copy, stale);
   copy.Clear();
   EXPECT_EQ(copy.GetNumPoints(), 0u);
   EXPECT_EQ(copy.Interpolate(0.5f), cl_Vector3());
+  // Clearing the copy leaves its source alone.
+  ExpectCurve("source of the cleared copy", manual, stale);
 }
 
 TEST(SimpleSpline, DegenerateCurvesStaySafe) {
@@ -153,6 +251,7 @@
   SimpleSpline spline = Make({P0, P1});
   spline.UpdatePoint(5, P3);  // out of range: nothing changes
   EXPECT_EQ(spline.GetNumPoints(), 2u);
+  ExpectCurve("update out of range", spline, {{P0, P1}, {{5, 0, 0}, {5, 0, 0}}, false});
   // Parameters below 0 are held at the first point.
   EXPECT_EQ(spline.Interpolate(-3.0f), P0);
 }
